A light whose intensity envelope holds no negative key can still get a negative colour, because the spline may swing below zero between keys. Such a light should simply be dark at those frames. Lights with a negative intensity key should keep their present result.

For each light with an intensity envelope, `moveenvelopes` evaluates the envelope with `evalmotion` and multiplies channel 0 by `rgb` and `colorscale`, whatever its sign. The envelope is a Kochanek-Bartels spline, and such a curve can pass below its keys. A light that fades out, stays off and fades in again has keys such as 1, 0, 0, 1. The curve is still falling as it reaches the first zero, so it dips below zero before the second one. The colour then becomes negative, and the lighting code probably subtracts that light from the surfaces it reaches instead of leaving it off.

A plain clamp at zero would be shorter, but it would also change scenes that use a negative light on purpose. The keys show the difference: if one of them is below zero, the author asked for negative light, and the evaluated value should stand. If none is, a negative result comes only from the interpolation, and zero is the sensible value. I check this in a small helper beside the zoom conversion. The keys are scanned only when the evaluated intensity is negative, so ordinary frames cost one extra comparison. I leave `evalmotion` alone, because it is a general motion evaluator and negative values are normal for positions and angles.

Take `rgb` 255 and the keys 1, 0, 0, 1, evenly spaced and with neutral spline settings. Midway between the two zeros the spline should give about -0.125, so the present lines store about -0.125 in `color`, while the new ones store 0. At an intensity of 0.8 both store 0.8. If one key is -0.5, the value at that key still gives -0.5.

A test should pin down the dip between two zero keys, a positive frame of the same envelope, and an envelope with a negative key whose colour stays negative. The dip case should also confirm that `evalmotion` itself returns a value below zero there, since otherwise the test would prove nothing. Lights without envelope keys are skipped before any of this, so their colour does not change.

@@ -149,6 +149,20 @@
   free(scene);
 }
 
+// The intensity that a light's envelope gives at frame. The spline may swing below zero between
+// keys, as between two zero keys of a light that fades out and in again; the light is then dark.
+static float envelopeintensity(const Motion *envelope, double frame) {
+  Pose pose;
+  evalmotion(envelope, &pose, frame);
+  const float intensity = pose.values[0];
+  if (intensity >= 0) return intensity;
+  // A key below zero asks for a negative light, so the value stands as evaluated.
+  for (int i = 0; i < envelope->numkeys; i++) {
+    if (envelope->keys[i].values[0] < 0) return intensity;
+  }
+  return 0;
+}
+
 // The field of view of a zoom factor: 2 atan(1 / zoom) in degrees; a zoom of exactly 1
 // gives exactly 90.
 static double zoomtofieldofview(float zoom) {
@@ -167,9 +181,9 @@
     if (light->intensity.numkeys == 0) continue;
     // Channel 0 holds the intensity; rgb keeps the file colour so that each frame starts from it,
     // and rgb 255 at 0.8 gives 0.8.
-    evalmotion(&light->intensity, &pose, frame);
+    const float intensity = envelopeintensity(&light->intensity, frame);
     // As createlight computes it.
-    for (int c = 0; c < 3; c++) light->color[c] = (float)(light->rgb[c] * pose.values[0] * colorscale);
+    for (int c = 0; c < 3; c++) light->color[c] = (float)(light->rgb[c] * intensity * colorscale);
   }
   SceneCamera *camera = scene->camera;
   if (camera != nullptr && camera->zoom.numkeys > 0) {
